There is no way to see which parts of a window are being repainted. A view that invalidates far too much, or repaints an unchanged area on each tick, looks the same on screen as one that repaints only what moved.

When the environment variable OVERSEER_SHOW_REPAINTS is set to something other than an empty value or 0, each repainted rectangle should get a thin outline on screen, in a colour that changes from one repaint to the next. The frame buffer and the paint observer must still end up with the view's own picture. Without the variable, painting stays as it is.

At the end of a paint, the window sets the clip of a `DrawingContextClipper` to the rectangle `r`, lets the drawable draw, copies `r` to the screen with `platform::copyToScreen`, and then passes the same rectangle to `paintObserver`. Nothing in that sequence shows on screen how large `r` is. The drawable draws its whole picture and the context discards what falls outside the clip, so a paint of 10 by 10 pixels and a paint of the full client area give the same result if the picture has not changed.

That makes wasteful invalidation hard to notice. The platform adds each invalidated rectangle to one repaint rectangle per window, so two small requests in opposite corners can become one large paint, and the view that made the requests has no sign of it beyond the clip of the context it draws into. `onPaint` is the right place to show this, because `r` is the area that is really drawn and copied. Outlining the arguments of `invalidate` instead would show what was asked for, not what it costs.

The switch should be an environment variable. A setter on `Window` would need a new declaration in the class and a call from the application, which is a lot for a diagnostic that someone turns on for one run. I read the variable at each paint and do not keep the answer in a static. One lookup is small beside drawing a picture, and a test can then turn the option on and off within one process. Unset, an empty value and `0` all mean off, so `OVERSEER_SHOW_REPAINTS=0` does what a reader expects.

The simplest implementation would draw the outline into the frame buffer and leave it there. I reject that because the buffer has other readers: `paintObserver` receives `pixels` directly, and `frameBuffer()` hands the same pointer to callers. The observer would pass on outlines that are no part of the picture. I therefore save the pixels under the outline, write the colour, copy the rectangle to the screen, and put the saved pixels back before the observer is told. The saved values live in a vector that is filled completely before the first coloured pixel is written, so a failed allocation cannot leave a half-drawn outline behind.

Take `r` with left 10, top 20, right 14 and bottom 23, which is 4 pixels wide and 3 high. Today its 12 pixels are copied as the view drew them. With the variable set to `1`, rows 20 and 22 contribute 4 pixels each and row 21 contributes its two ends, x = 10 and x = 13, so 10 pixels are covered. If this is the first outline of the process, a pixel on the edge with the value 0x00204060 becomes 0x00FF0000 for the copy, and it is 0x00204060 again when `painted` is called. The two inner pixels are never touched.

Thin rectangles need care, because their opposite edges coincide. If I saved the left and right columns separately, a rectangle one pixel wide would save each pixel twice. That is harmless while all saving comes before all drawing, but it is fragile. I walk the rows instead and step from the left end to the right end by the width minus one, with a minimum step of 1. For left 5, top 5, right 6 and bottom 8, this visits x = 5 once in each of the three rows and then stops.

A fixed colour would hide the most interesting case, an area that is repainted again and again, because the second outline would look just like the first. So the colour moves through red, green, magenta and cyan, one step per outlined paint. The counter belongs to the process and not to a window, which suits a diagnostic: the application shows a main window and a monitor window, and their paints then take successive colours from one sequence. The fourth byte of each pixel keeps its value, since I do not want to assume that the platform ignores it.

An outline stays on screen until a later paint covers its place. I accept that, because clearing it would need another repaint, which would be outlined in turn and never come to rest.

One assumption has to be checked on each platform: `copyToScreen` must have finished with the bitmap's pixels when it returns. If a copy were still queued, restoring the pixels could remove the outline before it is shown. The next paint writes into the same buffer anyway, so the platform code probably guarantees this already.

A test should set the variable, paint a known rectangle, and check that the screen has the outline colour on the edge and the view's colour inside. It should also check that both the observer and `frameBuffer()` have the view's colour on that edge. Further cases are a rectangle one pixel wide, two successive paints with different colours, and the values empty and `0`, which must give the plain copy.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "draw/DrawingContextClipper.h"
 
@@ -19,6 +23,55 @@
 
 // The id of every window's one timer.
 constexpr uint32_t kTimerId = 1;
+
+// Whether to outline repainted rectangles on screen, a help for finding views
+// that repaint too much: the environment variable is set, and not to 0.
+bool showRepaints() {
+    const char* variable = std::getenv("OVERSEER_SHOW_REPAINTS");
+    const std::string value = variable ? variable : "";
+    return !value.empty() && value != "0";
+}
+
+// The colours take turns, so that a rectangle painted again looks different.
+uint32_t nextOutlineColour() {
+    static constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0xFF00FF, 0x00FFFF};
+    static uint32_t count = 0;
+    return kColours[count++ % std::size(kColours)];
+}
+
+// The outermost pixels of a rectangle of the frame buffer, with the values they
+// had at construction. The rectangle must lie inside the buffer.
+class RepaintOutline {
+public:
+    RepaintOutline(uint32_t* buffer, int32_t stride, const platform::Rect& r) {
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            // The whole first and last row, only the two ends of the others.
+            const bool wholeRow = y == r.top || y == r.bottom - 1;
+            const int32_t step = wholeRow ? 1 : std::max(r.right - r.left - 1, 1);
+            for (int32_t x = r.left; x < r.right; x += step) {
+                uint32_t* pixel = buffer + static_cast<int64_t>(y) * stride + x;
+                covered.emplace_back(pixel, *pixel);
+            }
+        }
+    }
+
+    // Colours the outline; the fourth byte of each pixel stays.
+    void draw(uint32_t colour) const {
+        for (const auto& [pixel, value] : covered) {
+            *pixel = (value & 0xFF000000u) | colour;
+        }
+    }
+
+    // Puts the view's picture back.
+    void restore() const {
+        for (const auto& [pixel, value] : covered) {
+            *pixel = value;
+        }
+    }
+
+private:
+    std::vector<std::pair<uint32_t*, uint32_t>> covered;
+};
 
 }  // namespace
 
@@ -117,8 +170,16 @@
     DrawingContextClipper context(width, height, pixels);
     context.setViewport(0, 0, r.left, r.top, r.right - r.left, r.bottom - r.top);
     drawable->draw(context);
-    // 3. Copy the rectangle to the screen, and show it whoever else watches.
-    platform::copyToScreen(windowHandle, frameBitmap, r);
+    // 3. Copy the rectangle to the screen, outlined if asked for, and show it
+    //    whoever else watches, always without the outline.
+    if (showRepaints()) {
+        const RepaintOutline outline(pixels, width, r);
+        outline.draw(nextOutlineColour());
+        platform::copyToScreen(windowHandle, frameBitmap, r);
+        outline.restore();
+    } else {
+        platform::copyToScreen(windowHandle, frameBitmap, r);
+    }
     if (paintObserver) {
         paintObserver->painted(pixels, width, height, r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
